The VpssController tests spell out the same raw register addresses again and again, and different tests check the same few registers in their own way. A reader has to remember which number is the crop window, the region or the shared switch register, and in which half of a register each value sits. Make the expectations say which register and which half they mean, with each address stated in one place and every current check kept. The test without a usable scaler core should also check the complete set of mode registers, as the crop test does.

The expectations in these tests are written as bare window offsets. The switch register 0x9a084 is read in the construction test, the crop test, the switch flag table, the mode 0 test and the non-standard output test. The mode registers 0x9a040, 0x9a080 and 0x9a08c appear in full in three tests and in part in two more. Nothing next to most of these numbers says what they are, so the reader has to carry the register map in their head.

The packed values have the same weakness in a second form. The crop test writes 1920u + (4u << 16), while the mode 0 test writes 3000u | 1600u << 16 for the same kind of layout. Both mean one number in the low half and another in the high half, but one uses addition with parentheses and the other uses a bitwise or that relies on operator precedence. In the region pairs the order matters a great deal, because 421 is in the low half and 420 in the high half.

The cure I want is small: name each offset once at the top, beside HSCALER and VSCALER, which already follow that pattern. The names come from what the tests and the controller's header say. CROP_POSITION and CROP_SIZE are the crop window. REGION_ENABLE, REGION_SIZE, REGION_LEFT_RIGHT and REGION_TOP_BOTTOM are the aspect-ratio region, whose RegionConfig_t has fields in just that order.

For the three mode registers I stay with neutral names, MODE_REG_1 to MODE_REG_3, in the order of the expected write lists. The existing comment only explains the second one, which is 1 when the scaler is out of use. The first probably switches the crop and the third probably selects a path, but a name that claims more than I know would be worse than a number.

There is an obvious alternative for the switch register. FpgaMemAdapter already declares VIDEO_SWITCH_REG with the value 0x9a084, and the construction test uses it for writing. I do not want to read through it as well. Today the write goes through the product constant and the read uses a literal, so a wrong change of that constant makes the test fail. If both sides used the product constant, they would move together and the check would be looser. The test therefore keeps its own SWITCH_REG with the number written out, and a comment says why.

Reading that register has another trap, which the fixture comment already describes: it lives in the process-wide window, so it has to be read through fpga and not through mem. A small fixture member, SwitchFlag, puts that knowledge in one place. Each test then asks for the flag and cannot pick the wrong register space by accident.

For the packed values I add a constexpr function, LowHigh, with the low half as its first parameter and the high half as its second. The name carries the argument order, so a call can be read without looking up the definition. It is plain arithmetic on unsigned numbers and does not call the product, so the expected values stay independent of the code under test.

The crop test gives a concrete value to compare. For x 1921 and y 7 the adjusted values are 1920 and 4, and the present expression 1920u + (4u << 16) is 264064, or 0x40780. LowHigh(1920, 4) computes 1920 | (4 << 16), which is the same 264064, because 1920 fits in the low 16 bits and the or cannot collide with the shifted part. The size behaves likewise: 1280 and 720 give 0x2D00500 in both forms.

The region pair is the case where a slip would be easiest. The present entry for 0x9a0f8 is 421u | 420u << 16, which is 0x1A401A5. The new entry is LowHigh(421, 420), again 0x1A401A5. Written the other way round it would be 0x1A501A4, and the comparison with mem.Writes() would fail, so a swap still shows. The full ordered write list stays as one comparison, because the order of the scaler stop, the region and the mode registers is what that test is about.

The mode registers are also compared as a group. The crop test peeks at all three with separate lines and expects 1, 0 and 1. The test without a usable core peeks only at 0x9a040, although it uses the same crop mode. A helper that returns the three values of a given model lets both compare against one named expectation. It has to take the model as an argument, because the test without a core builds its own window for each case and does not use mem.

That makes the test without a core stricter: the second register must be 0 and the third 1 as well. This follows from the program as it stands. ConfigVpss takes nothing but the mode, and the controller's header says that the registers are written all the same when the driver cannot be initialised. The present check that 0x9a040 holds 1 already shows that the mode registers are reached there, so the other two should hold what the crop test sees.

The test in which the start fails keeps its single check of the second mode register. Its job presumably runs in the plain scaler mode, and no expectation among these tests pins the first and third register for that mode. I could guess them, but a refactor is the wrong occasion for new claims about the hardware, so there only the number becomes a name.

The boundary 0xA0000 belongs to the same cleanup. It stands in both scaler constants and again in the loop that checks that no scaler register is written without a core. With SCALER_BASE all three refer to one value, and the explanation that the controller's own registers lie below it moves to that constant. The loop still rejects a write at exactly 0xA0000, since it keeps EXPECT_LT.

Failure output changes slightly and stays useful. A wrong mode register now prints both complete vectors, which shows the neighbours too, and the switch flag table keeps its message with mode, region and rates. What the tests should go on pinning is unchanged: literal addresses in the test's own hands, the exact write order, both halves of each packed register and the flag in the shared window. The new names stay inside the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -17,11 +17,39 @@
 using Job = VpssController::VpssConfig_t;
 using Writes = std::vector<std::pair<unsigned, unsigned>>;
 
-// The scalers of the driver's device 0 (physical 0x800A0000) in the window.
-constexpr unsigned HSCALER = 0xA0000 + XVPROCSS_HSCALER_OFFSET;
-// Both scalers lie at window offsets from 0xA0000 up, above the controller's own registers at
-// 0x9a0xx. The test without a scaler core relies on this to tell the two apart.
-constexpr unsigned VSCALER = 0xA0000 + XVPROCSS_VSCALER_OFFSET;
+// The driver's device 0 (physical 0x800A0000) in the window. Both scalers lie above this offset
+// and the controller's own registers at 0x9a0xx below it. The test without a scaler core relies on
+// this to tell the two apart.
+constexpr unsigned SCALER_BASE = 0xA0000;
+constexpr unsigned HSCALER = SCALER_BASE + XVPROCSS_HSCALER_OFFSET;
+constexpr unsigned VSCALER = SCALER_BASE + XVPROCSS_VSCALER_OFFSET;
+
+// The controller's registers. The offsets are written out here and not taken from the product's
+// constants, so that a wrong change of such a constant makes a test fail.
+
+// The three mode registers, in the order in which they are written.
+constexpr unsigned MODE_REG_1 = 0x9a040;
+constexpr unsigned MODE_REG_2 = 0x9a080; // 1 when the scaler is out of use
+constexpr unsigned MODE_REG_3 = 0x9a08c;
+// The crop window of the input: x and y, width and height.
+constexpr unsigned CROP_POSITION = 0x9a044;
+constexpr unsigned CROP_SIZE = 0x9a048;
+// The aspect-ratio region of the output.
+constexpr unsigned REGION_ENABLE = 0x9a0f0;
+constexpr unsigned REGION_SIZE = 0x9a0f4;
+constexpr unsigned REGION_LEFT_RIGHT = 0x9a0f8;
+constexpr unsigned REGION_TOP_BOTTOM = 0x9a0fc;
+// The shared switch register. It is not in a test's own model, see Vpss::SwitchFlag.
+constexpr unsigned SWITCH_REG = 0x9a084;
+
+// What the three mode registers hold when both crop and scaler are in use.
+const std::vector<unsigned> CROP_AND_SCALER_MODE{1, 0, 1};
+
+// The value of a register that holds two 16-bit numbers.
+constexpr unsigned LowHigh(unsigned low, unsigned high)
+{
+    return low | (high << 16);
+}
 
 // The plain job from which the tests start: 2160p60 scaled to 1080p60 with equal rates and the
 // region off, which leaves the switch flag at 0. Each test changes the fields it is about, so a
@@ -51,11 +79,21 @@
     // The switch register lives in the one FPGA window; map it on a simulated device first.
     FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
     // Two register spaces are in play: the controller's own writes land in this model, while the
-    // shared switch register at 0x9a084 has to be read through fpga.
+    // shared switch register has to be read through fpga, which SwitchFlag does.
     TestSupport::RegisterModel mem;
 
     Vpss() { Xilinx::ClearVprocSsCalls(); }
     ~Vpss() override { Xilinx::SetVprocSsConfigTable(Xilinx::DefaultVprocSsConfigTable()); }
+
+    // The value of the shared switch register.
+    unsigned SwitchFlag() const { return fpga.Read(SWITCH_REG); }
+
+    // The values of the three mode registers. The model is a parameter because a test may build
+    // its controller on a model other than mem.
+    static std::vector<unsigned> ModeRegisters(const TestSupport::RegisterModel& model)
+    {
+        return {model.Peek(MODE_REG_1), model.Peek(MODE_REG_2), model.Peek(MODE_REG_3)};
+    }
 
     static std::vector<std::string> CallNames()
     {
@@ -79,13 +117,13 @@
 TEST_F(Vpss, ConstructionRegistersTheOwnerSetsModeZeroAndInitialises)
 {
     VpssController vpss(mem);
-    EXPECT_EQ(mem.Writes(), (Writes{{0x9a040, 0}, {0x9a080, 1}, {0x9a08c, 0}}));
+    EXPECT_EQ(mem.Writes(), (Writes{{MODE_REG_1, 0}, {MODE_REG_2, 1}, {MODE_REG_3, 0}}));
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"XVprocSs_LookupConfig", "XVprocSs_CfgInitialize"}));
     // With default 0 the register is the or of its owners' flags. It follows this one flag up and
     // down again, so no other owner holds it at 1.
     for (bool flag : {true, false, true}) {
         fpga.WriteCommonSwitchReg(FpgaMemAdapter::VIDEO_SWITCH_REG, VpssController::SWITCH_OWNER, flag);
-        EXPECT_EQ(fpga.Read(0x9a084), flag ? 1u : 0u) << "the owner is registered with default 0";
+        EXPECT_EQ(SwitchFlag(), flag ? 1u : 0u) << "the owner is registered with default 0";
     }
 }
 
@@ -103,10 +141,9 @@
     TestSupport::LogCapture log("quorlin.vpsscontroller", true);
     EXPECT_TRUE(vpss.Configure(job));
 
-    // The horizontal value goes into the low half and the vertical one into the high half, here
-    // 1920 + (4 << 16).
-    EXPECT_EQ(mem.Peek(0x9a044), 1920u + (4u << 16));
-    EXPECT_EQ(mem.Peek(0x9a048), 1280u + (720u << 16));
+    // The horizontal value goes into the low half and the vertical one into the high half.
+    EXPECT_EQ(mem.Peek(CROP_POSITION), LowHigh(1920, 4));
+    EXPECT_EQ(mem.Peek(CROP_SIZE), LowHigh(1280, 720));
     EXPECT_EQ(log.Count("VPSS input original values: x: 1921, y: 7, w: 1283, h: 723"), 1u);
     EXPECT_EQ(log.Count("VPSS input adjusted values: x: 1920, y: 4, w: 1280, h: 720"), 1u);
 
@@ -122,12 +159,9 @@
     EXPECT_EQ(in.FrameRate, XVIDC_FR_60HZ);
     EXPECT_EQ(in.IsInterlaced, 0);
 
-    // Compared with mode 0, where these three registers hold 0, 1 and 0, each one is inverted. The
-    // second is 1 when the scaler is out of use.
-    EXPECT_EQ(mem.Peek(0x9a040), 1u);
-    EXPECT_EQ(mem.Peek(0x9a080), 0u);
-    EXPECT_EQ(mem.Peek(0x9a08c), 1u);
-    EXPECT_EQ(fpga.Read(0x9a084), 1u);
+    // Compared with mode 0, where the mode registers hold 0, 1 and 0, each one is inverted.
+    EXPECT_EQ(ModeRegisters(mem), CROP_AND_SCALER_MODE);
+    EXPECT_EQ(SwitchFlag(), 1u);
 }
 
 // The flag is 1 if the rates differ, if the job crops, or if the scaler runs with the region on.
@@ -157,8 +191,8 @@
         job.inputFrameRate = c.in;
         job.outputFrameRate = c.out;
         EXPECT_TRUE(vpss.Configure(job));
-        EXPECT_EQ(fpga.Read(0x9a084), c.flag) << "mode " << c.mode << " region " << c.region << " rates " << c.in
-                                              << "/" << c.out;
+        EXPECT_EQ(SwitchFlag(), c.flag) << "mode " << c.mode << " region " << c.region << " rates " << c.in
+                                        << "/" << c.out;
     }
 }
 
@@ -179,12 +213,14 @@
 
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"XVprocSs_Stop"}));
     // The order matters in two places: the scalers stop before anything else changes, and the
-    // region is enabled at 0x9a0f0 after its size and positions are written.
+    // region is enabled after its size and positions are written.
     EXPECT_EQ(mem.Writes(), (Writes{{HSCALER, 0}, {VSCALER, 0}, // scalers stopped
-                                {0x9a0f4, 3000u | 1600u << 16}, {0x9a0f8, 421u | 420u << 16},
-                                {0x9a0fc, 281u | 280u << 16}, {0x9a0f0, 1},
-                                {0x9a040, 0}, {0x9a080, 1}, {0x9a08c, 0}}));
-    EXPECT_EQ(fpga.Read(0x9a084), 0u);
+                                {REGION_SIZE, LowHigh(3000, 1600)},
+                                {REGION_LEFT_RIGHT, LowHigh(421, 420)},
+                                {REGION_TOP_BOTTOM, LowHigh(281, 280)},
+                                {REGION_ENABLE, 1},
+                                {MODE_REG_1, 0}, {MODE_REG_2, 1}, {MODE_REG_3, 0}}));
+    EXPECT_EQ(SwitchFlag(), 0u);
 }
 
 TEST_F(Vpss, NonStandardOutputSizeIsStillConfiguredAtTheInputRate)
@@ -219,7 +255,7 @@
     EXPECT_EQ(mem.Peek(HSCALER + XVPROCSS_SCALER_CTRL), XVPROCSS_SCALER_RUN);
     EXPECT_EQ(log.Count("VPSS non-standard stream w: 1000, h: 700, fps: 50, intf: 0"), 1u);
     EXPECT_EQ(log.Count("VPSS output w: 1000, h: 700, fps: 50"), 1u);
-    EXPECT_EQ(fpga.Read(0x9a084), 1u) << "the rates differ";
+    EXPECT_EQ(SwitchFlag(), 1u) << "the rates differ";
 }
 
 TEST_F(Vpss, AStartFailureIsLoggedAndTheJobGoesOn)
@@ -232,7 +268,7 @@
     // from the log or from Start, which returns false below.
     EXPECT_TRUE(vpss.Configure(job));
     EXPECT_EQ(log.Count("VPSS start failed"), 1u);
-    EXPECT_EQ(mem.Peek(0x9a080), 0u) << "mode registers written";
+    EXPECT_EQ(mem.Peek(MODE_REG_2), 0u) << "mode registers written";
     EXPECT_EQ(mem.Peek(HSCALER + XVPROCSS_SCALER_CTRL), 0u) << "scalers stay stopped";
     EXPECT_FALSE(vpss.Start());
 }
@@ -264,13 +300,13 @@
         // directly.
         job.inputX = 8;
         EXPECT_TRUE(vpss.Configure(job));
-        EXPECT_EQ(window.Peek(0x9a044), 8u);
-        EXPECT_EQ(window.Peek(0x9a040), 1u);
+        EXPECT_EQ(window.Peek(CROP_POSITION), 8u);
+        EXPECT_EQ(ModeRegisters(window), CROP_AND_SCALER_MODE);
         EXPECT_EQ(log.Count("VPSS start failed"), 1u);
-        // Goes through the whole log, including the constructor's part. Writes at 0xA0000 and
+        // Goes through the whole log, including the constructor's part. Writes at SCALER_BASE and
         // above would mean that the driver had been called for a core that is not usable.
         for (const auto& w : window.Writes())
-            EXPECT_LT(w.first, 0xA0000u) << "no scaler register without the core";
+            EXPECT_LT(w.first, SCALER_BASE) << "no scaler register without the core";
     }
 }
 
